When someone asks for help, we need their exact version and system, but the About box gives no way to copy them. The version and the descriptive texts cannot be selected, and the web and mail links respond only to the mouse.

The standard copy shortcut, pressed in the box, should put the program version, the Qt version and the operating system on the clipboard as plain text. If text is selected in the focused label, that text should be copied instead. The labels' text should be selectable and both links reachable by keyboard. Close should still have the focus when the box opens.

The About box is where a user looks when asked which version they run, and at present it can only be read. The version label is a rich-text QLabel filled from getTitleWithVersion, and nothing changes its text interaction flags. A QLabel's default is LinksAccessibleByMouse, so its text cannot be selected. The prose labels from makeText have the same limit. The user has to retype the version, and details such as the operating system have to be found elsewhere.

The links have a related gap. makeLink sets RichText and setOpenExternalLinks, so a click opens the site or the mail handler, but the default flags leave the label with no keyboard focus. Someone who works without a mouse cannot open either link, and nobody can select the address by dragging over it. Both gaps come from the same unset property, so I treat them together.

The title alone is not precise enough for support. getVersionText shortens the number: version 2.4.0 appears as "v2.4", and a revision such as 1203 is shown as a beta. fullVersion returns the complete version of the build, so I want both on the first line of what is copied. That way the text matches what the user sees and also identifies the build. The second line gives the Qt version in use and the architecture the program was built for, and the third gives the operating system and the machine's architecture.

I considered a dedicated button for copying. It would need a caption, and translateForm replaces captions from the language files by control name, so the existing translations would probably leave a French button in a translated box. It would also change the layout of a deliberately small window. A shortcut needs no caption. Windows message boxes already copy their content on Ctrl+C, so the gesture is an established one. The price is that the feature is harder to discover, but whoever asks for the details can mention the key in the same sentence.

Another option is to add the system details to the visible version label. That would make the box heavier for every reader to serve an occasional need, and it would change text that existing tests may compare. I leave the label's text exactly as it is and build the details separately in supportDetails. Those lines stay outside the language file, which suits text meant for whoever answers the request.

With selectable labels, the shortcut must not ignore a selection. A QShortcut on the dialog probably receives the key before the label's own copy handling, so the handler has to deal with both cases itself. copyFromBox takes the dialog's focusWidget, and if it is a QLabel with selected text, it copies that text. Otherwise it copies the support details. I look only at the focused label because an older selection can remain highlighted in another label after the focus moves, and copying that one would surprise the user.

There is a small trap in selectedText: Qt marks a break between paragraphs with U+2029 rather than a newline. The French description has no such break, but a translated text might contain one, and many editors display that character badly. I replace it with a newline before filling the clipboard. Word wrap does not matter here, because a wrapped line is only a matter of display and adds no character to the selection.

For the flags, the prose and version labels get TextSelectableByMouse, which lets a click give them the focus without making them Tab stops. The links get TextBrowserInteraction, which adds selection and keyboard access while keeping mouse access. Tab then reaches them, and Enter on a highlighted link opens it. The highlight counts as a selection, so the copy shortcut on a focused link copies the address as shown, which seems the natural result.

Making the links focusable has a side effect on opening. They are created before the Close button, so Qt would probably give the initial focus to the first link, and Enter would then risk opening a browser instead of closing the box. Calling setFocus on closeButton in the constructor prevents that. The button also remains the default, so Enter still closes the box when the focus is on a label with nothing selected.

Take version 2.4.0 as an example. Today, pressing Ctrl+C in the freshly opened box leaves the clipboard untouched. With the shortcut, the clipboard holds three lines: the first is the title ending in "v2.4 (2.4.0)", the second starts with "Qt" and its version number, and the third names the system. If the user instead drags over the first word of the French description, Ctrl+C gives just "Renomme", where today no selection can be made at all.

A test should trigger the copy shortcut on a new box and check that the clipboard contains getTitleWithVersion, fullVersion and the Qt version, without fixing the system name, which depends on the machine. A second case should give descriptionLabel the focus, call setSelection(0, 7) and expect only those seven characters. It is also worth checking that focusWidget is closeButton after construction and that both link labels accept Tab focus. The constructor's parameters and public members stay as they are, so callers need no change.

@@ -6,15 +6,52 @@
 #include "widgets/Controls.h"
 #include "widgets/ProgramIcon.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
 namespace tervane {
 
 namespace {
+
+// What a request for help should state, one fact to a line: the program's version, Qt's, and the
+// system's. It is meant for whoever answers the request, so the language file has no part in it.
+QString supportDetails()
+{
+    const QStringList lines{
+        // The title shortens the version; the full one identifies the build.
+        u"%1 (%2)"_s.arg(getTitleWithVersion(), fullVersion()),
+        u"Qt %1 (%2)"_s.arg(QLibraryInfo::version().toString(), QSysInfo::buildCpuArchitecture()),
+        u"%1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
+}
+
+// Copies the text selected in the label that has the focus, or the support details when there is
+// none. A selection left behind in another label does not count.
+void copyFromBox(const QWidget* box)
+{
+    const auto* label = qobject_cast<QLabel*>(box->focusWidget());
+    QString text;
+    if (label && label->hasSelectedText()) {
+        text = label->selectedText();
+        // Qt separates the paragraphs of a selection with U+2029, which many editors show badly.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    } else {
+        text = supportDetails();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 // Word wrap lets the grid fold long prose at the width the description's minimum sets, rather than
 // stretching the box to fit one line.
@@ -23,6 +60,7 @@
     auto* label = makeControl<QLabel>(parent, name);
     label->setText(text);
     label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -36,6 +74,8 @@
     label->setText(u"<a href=\"%1\">%2</a>"_s.arg(url, shown.toHtmlEscaped()));
     label->setTextFormat(Qt::RichText);
     label->setOpenExternalLinks(true); // through QDesktopServices
+    // Tab reaches the link and Enter opens it; the mouse can also select the address.
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     return label;
 }
 
@@ -59,6 +99,7 @@
     // The fixed-text property keeps the language file from replacing the program's name and
     // version; only the size markup surrounds it.
     versionLabel->setText(u"<b style=\"font-size:large\">%1</b>"_s.arg(getTitleWithVersion()));
+    versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     descriptionLabel = makeText(
         this, u"lblDescription"_s,
         u"Renomme d'un coup les fichiers d'un dossier : les fichiers à gauche, leurs nouveaux noms "
@@ -78,6 +119,13 @@
     closeButton->setText(u"&Fermer"_s);
     closeButton->setDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The links take the focus too and come first in the tab order: without this, the box could
+    // open on a link, and Enter would follow it instead of closing the box.
+    closeButton->setFocus();
+
+    // As in a Windows message box, the copy shortcut works without a caption to translate.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyFromBox(this); });
 
     // Free prose of any length: the layout wraps it, and the box takes the
     // size it needs and keeps it.
